A page can start a script in the browser build, but it has no way to end one early: the status reads -1 until the script runs out by itself. Let the page stop the playing script and hand the game back to the player, with held keys and fingers released. The status should then tell a stopped script from a finished one, and the output so far should stay readable.

The page drives scripts through exported functions: gcPlayScript starts one, and gcScriptStatus returns -1 for as long as script_.player exists. Nothing among them lets the page drop the player without putting another in its place. A test page that has seen enough, or a script with a long wait in it, therefore has to sit through the rest, start another script over it or reload. The missing piece belongs beside play and scriptStatus in WebGame, with one more exported function in front of gcScriptStatus.

Resetting script_.player alone would make the status stop reading -1, but it would leave the input as the script had it. InputState keeps held keys and fingers across beginFrame and drops only the frame's edges and touches. A script stopped between a key's down and its up would thus leave that key held in the player's hands. Releasing keys without running a frame is not enough either: the next beginFrame would discard the up edges, and anything waiting for a touch to end would never see it. So stopScript calls beginFrame, lifts whatever is held, and runs one engine frame of options_.dt in which the game reads those releases. InputState::loseFocus is a tempting shortcut, but it also reports a lost focus, which the game may well react to, and it is only documented to let go of keys.

The stopped status has to differ from the driver's own, which are 0, 1 and 2, so I use 3. Take a script that holds a key down and then waits ten minutes. At present gcScriptStatus gives -1 for the whole wait. With the new function, gcStopScript returns 1, the key goes up in the last frame, and gcScriptStatus gives 3 straight away. A second gcStopScript call finds no player, returns 0 and leaves the status at 3. A call before the game exists also returns 0. If a script has already ended with status 1, stopping does nothing and the 1 remains.

The output stream is left alone, so gcScriptOutput still returns what the script printed up to that point. I also set last_ to the current time, because the live loop probably measures its next frame from it and would otherwise count the script's running time, up to whatever limit it applies. The release covers keys and fingers the player is really holding too, since they share the same InputState; the player has to press again, which seems fair at a handover. Input fed by the steer command probably lives in the action map instead, and whether it lapses by itself still has to be checked.

A test should start a script that presses a key and waits, stop it, and check the return value of 1, the status of 3 and the preserved output. It should then check that a second stop returns 0, and that a new script started afterwards finishes with its own status. A touch held at the moment of stopping deserves a case as well, checking that the game sees it end.

@@ -85,8 +85,33 @@
                                                         script_.out, script_.out, std::move(hooks));
         return true;
     }
+    // The status of a script the page stopped; the driver's own go up to 2.
+    static constexpr int kStopped = 3;
+    // Stops the script that plays and gives the game back to the player; false when none plays.
+    // What the script printed stays in its output.
+    bool stopScript() {
+        if (!script_.player)
+            return false;
+        script_.player.reset();
+        script_.status = kStopped;
+        // One last frame, in which the keys and fingers still down go up, so the game sees it.
+        InputState& input = InputState::current();
+        input.beginFrame();
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (input.keyHeld(key))
+                input.keyUp(key);
+        }
+        const auto fingers = input.heldTouches();
+        const auto places = input.heldTouchPositions();
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+            input.touchUp(fingers[i], places[i]);
+        engine()->frame(static_cast<float>(options_.dt));
+        last_ = emscripten_get_now() / 1000;
+        return true;
+    }
     bool started() const { return engine() != nullptr; }
-    // -1 while a script plays, else the last one's exit status.
+    // -1 while a script plays, else the last one's exit status, or kStopped.
     int scriptStatus() const { return script_.player ? -1 : script_.status; }
     std::string scriptOutput() const { return script_.out.str(); }
 
@@ -163,6 +188,10 @@
 EMSCRIPTEN_KEEPALIVE int gcPlayScript(const char* source) {
     return gc::game && gc::game->play(source) ? 1 : 0;
 }
+// Ends the playing script early, its status then 3; 0 when none plays.
+EMSCRIPTEN_KEEPALIVE int gcStopScript() {
+    return gc::game && gc::game->stopScript() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int gcScriptStatus() {
     return gc::game ? gc::game->scriptStatus() : 2;
 }
